Preparing large reports spends more time than it should on turning input text into safe output. Almost all of that text is plain ASCII that needs no change, yet `clean_text`, `append_xml_escaped`, `append_json_string` and `append_json_chars` handle it one character at a time. `clean_text` also builds an intermediate list of code points, and each `\u` escape goes through `snprintf`. Please make these functions, and the scan in `first_unprintable`, cheap for ordinary text. Results must stay byte for byte the same, including for Latin-1 input, control characters and invalid UTF-8.

The functions here sit between the input files and the report, so their cost grows with the size of the input. The report command calls `clean_text` on the lines it stores and passes each chain's letters to `append_json_chars`, and the picture code escapes titles and single letters for XML. Most of those bytes are probably letters, digits and spaces, which come out exactly as they went in. The present code does not use that fact.

`clean_text` is the clearest case. It decodes the whole input into a `std::vector<char32_t>`, which takes four bytes per character and grows through `push_back`, and then it walks the vector again to encode each code point back into a `std::string`. For an ASCII line, this means two passes and a temporary buffer in order to reproduce the same bytes. Neither the vector nor the string reserves any space, so a long line also pays for repeated reallocation.

The vector exists because of the all-or-nothing rule: one invalid sequence makes the whole input Latin-1, so nothing can be final until the end has been reached. That rule does not need a list of code points, however. The function can write straight into `out` on the assumption that the input is UTF-8, and on the first failure it can clear `out` and start again as Latin-1. The wasted work in the bad case is at most one partial pass, which the present code also spends before it calls `cps.clear()`.

The writers have a different problem. `append_json_chars` makes up to eight comparisons for each ordinary byte and then appends that byte alone. `append_json_string` calls `decode_utf8` for each character, tests for the quote and the backslash, and then runs through another chain of comparisons. `append_xml_escaped` sends each byte through a `switch` and appends it in the `default` case. Each single-character append also has to check the string's capacity.

What all of these have in common is a run of bytes that need no work. I therefore want one primitive that finds the end of such a run and one that copies the run with a single append. Whether a byte is plain depends on the output: tab is fine in cleaned text but must be escaped in JSON, and bytes of 0x80 and above pass through the XML writer untouched but not through the others. A table of 256 entries with one bit per kind of output covers this, and a `constexpr` function can fill it from readable conditions, so that nobody has to maintain 256 literals by hand.

`copy_run` takes `at` by reference and returns whether any bytes are left, much as `decode_utf8` advances its own `at`. Each loop then has the same shape: copy what is plain, and handle the one character that stopped the run. The function has to cope with `at` being equal to the size of the text, which happens after a special character in last position and also for empty input. `substr` accepts that position and yields an empty view, so the loop ends cleanly.

I considered a lighter approach that keeps the per-character loops and only adds `reserve` calls. That would remove reallocations but leave the decoding and the comparisons, which are the larger share of the work per byte. I also do not want `reserve` inside the append functions. Their callers may append many small pieces to one string, and asking for an exact size each time can defeat the geometric growth of the string in some standard libraries. `clean_text` owns a fresh string, so one `reserve(bytes.size())` is safe there.

The `reserve` in `clean_text` is only a starting size. A control character grows from one byte to the three bytes of U+FFFD, and a Latin-1 byte such as 0xE9 becomes two bytes. The string simply grows further in those cases. Plain ASCII fits exactly, and that is the case worth optimising.

`append_u_escape` is the remaining slow step. It runs `snprintf` with a format string for each escaped unit, and text with many non-ASCII characters calls it once or twice per character. Four lookups in a string of hex digits give the same lower-case digits with the same zero padding. The present code masks the value with 0xFFFF, and taking only the four low nibbles has the same effect.

Take `append_json_chars` with the bytes `HHHEEE`. Today the loop runs six times and appends six single characters between the quotes. With the table, `copy_run` finds a run of six, appends it once and reports the end of the input, so the loop body does not run at all. Both ways give `"HHHEEE"`. With `H<"` followed by the bytes 0x01 and 0xE9, the run stops after `H`, and the other four bytes go through the same escapes as today, giving `"H\u003c\"\ufffd\u00e9"`.

Now take `clean_text` with `ab` followed by a lone 0xE9, which is not valid UTF-8. Today the vector holds two code points when decoding fails, is cleared, and is refilled with 0x61, 0x62 and 0xE9, which are then encoded as `ab` and the bytes C3 A9. With the new loop, `out` holds `ab` when decoding fails, is cleared, and the Latin-1 loop copies `ab` again and encodes 0xE9 as C3 A9. Forgetting that `out.clear()` would give `abab` and the encoded character, so this case deserves a test.

In `append_json_string` the branch for printable ASCII can go once runs are copied first. The decoder is then called only at a byte without the `kJsonPlain` bit. Such a byte is a control character, DEL, one of the escaped ASCII characters, or 0x80 and above. None of these would have reached the old printable branch, so the quote and backslash tests followed by the `\u` cases are complete. An invalid byte still advances by one and counts as Latin-1, and a valid ASCII byte after it simply starts the next run.

The main risk is that the table disagrees with the rules elsewhere. `kTextPlain` has to mean the same as `displayable` returning its argument for a single ASCII byte, and `kXmlPlain` has to leave out precisely the five characters in the `switch`. I keep the `default` case there as it works today, so that a later mismatch would still write the byte and not lose it. `first_unprintable` uses the text bit as well. Chain names are short, so the gain there is small, but it applies the same notion of printable text, and skipping a run does not alter the offset it reports.

Tests should compare bytes, not speed. The useful ones put each of the 256 byte values between two plain letters and run that through `clean_text`, `append_xml_escaped`, `append_json_string` and `append_json_chars`, with the expected output worked out from the documented rules. Beyond that, I would pin down empty input, a special character in first and in last position, two specials in a row, a tab in cleaned text and in JSON, and a valid two-byte sequence followed by a stray byte. The comment at the top also has to change, because it says that the decoder feeds every path and that the JSON writer uses it per character.

@@ -1,14 +1,15 @@
 /*
  * Turns bytes from input files into displayable UTF-8 and escapes text for XML or HTML and for
- * JSON inside a script element. A strict UTF-8 decoder feeds every path: clean_text and
- * first_unprintable use it to judge a whole input, and the JSON writer uses it per character.
+ * JSON inside a script element. Runs of bytes that need no change are found with a byte table and
+ * passed over or copied whole. Where a run stops, clean_text and first_unprintable use a strict
+ * UTF-8 decoder to judge the input, and append_json_string uses it to read the next character.
  * displayable maps forbidden code points to U+FFFD and append_utf8 re-encodes them, while
  * chain_name_fault builds its error text from first_unprintable.
  */
 #include "web_text.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -85,38 +86,83 @@
 }
 
 void append_u_escape(std::string& out, unsigned unit) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "\\u%04x", unit & 0xFFFFu);
-  out += hex;
+  constexpr char kHex[] = "0123456789abcdef";
+  const char text[] = {'\\',
+                       'u',
+                       kHex[(unit >> 12) & 0xFu],
+                       kHex[(unit >> 8) & 0xFu],
+                       kHex[(unit >> 4) & 0xFu],
+                       kHex[unit & 0xFu]};
+  out.append(text, sizeof text);
+}
+
+// The kinds of output a byte can go to unchanged, one bit each.
+constexpr unsigned char kTextPlain = 1;  // printable ASCII and tab: what displayable keeps
+constexpr unsigned char kXmlPlain = 2;   // all but & < > " '
+constexpr unsigned char kJsonPlain = 4;  // printable ASCII but & < > " ' and the backslash
+
+constexpr std::array<unsigned char, 256> make_byte_kinds() {
+  std::array<unsigned char, 256> kinds{};
+  for (int b = 0; b < 256; ++b) {
+    const bool printable = b >= 0x20 && b < 0x7F;
+    const bool markup = b == '&' || b == '<' || b == '>' || b == '"' || b == '\'';
+    unsigned bits = 0;
+    if (printable || b == '\t') bits |= kTextPlain;
+    if (!markup) bits |= kXmlPlain;
+    if (printable && !markup && b != '\\') bits |= kJsonPlain;
+    kinds[static_cast<std::size_t>(b)] = static_cast<unsigned char>(bits);
+  }
+  return kinds;
+}
+
+constexpr std::array<unsigned char, 256> kByteKinds = make_byte_kinds();
+
+// Where the run of bytes of the given kind that starts at `at` ends: `at`
+// itself when the byte there is of another kind, s.size() at the latest.
+std::size_t run_end(std::string_view s, std::size_t at, unsigned char kind) {
+  while (at < s.size() && (kByteKinds[static_cast<unsigned char>(s[at])] & kind) != 0) ++at;
+  return at;
+}
+
+// Appends the run of bytes of the given kind at `at` (advanced past it) in
+// one piece; false when that reaches the end of s, so that on true s[at] is
+// a byte the caller has to handle.
+bool copy_run(std::string& out, std::string_view s, std::size_t& at, unsigned char kind) {
+  const std::size_t end = run_end(s, at, kind);
+  out += s.substr(at, end - at);
+  at = end;
+  return at < s.size();
 }
 
 }  // namespace
 
 std::string clean_text(std::string_view bytes) {
-  std::vector<char32_t> cps;
+  std::string out;
+  out.reserve(bytes.size());
   bool valid = true;
   // All or nothing: one invalid sequence anywhere makes the whole input Latin-1, so a valid C3 A9
-  // next to a stray E9 comes out as the two characters Ã and ©.
-  for (std::size_t at = 0; at < bytes.size();) {
+  // next to a stray E9 comes out as the two characters Ã and ©. The text is written as UTF-8 at
+  // first, and written anew from the start when an invalid sequence turns up.
+  for (std::size_t at = 0; copy_run(out, bytes, at, kTextPlain);) {
     char32_t cp = 0;
     if (!decode_utf8(bytes, at, cp)) {
       valid = false;
       break;
     }
-    cps.push_back(cp);
+    append_utf8(out, displayable(cp));
   }
   if (!valid) {
-    cps.clear();
-    for (char b : bytes) cps.push_back(static_cast<unsigned char>(b));
-  }
-  std::string out;
-  for (char32_t cp : cps) append_utf8(out, displayable(cp));
+    out.clear();
+    for (std::size_t at = 0; copy_run(out, bytes, at, kTextPlain);) {
+      append_utf8(out, displayable(static_cast<unsigned char>(bytes[at++])));
+    }
+  }
   return out;
 }
 
 std::size_t first_unprintable(std::string_view bytes, char32_t& control) {
   control = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = run_end(bytes, 0, kTextPlain); at < bytes.size(); at = run_end(bytes, at, kTextPlain)) {
     const std::size_t start = at;
     char32_t cp = 0;
     // control stays 0 for a byte that starts no valid sequence, which is how chain_name_fault
@@ -166,16 +212,17 @@
 }
 
 void append_xml_escaped(std::string& out, std::string_view text) {
-  // Works byte by byte: the bytes of multi-byte UTF-8 sequences match no case and pass through
-  // unchanged.
-  for (char c : text) {
+  // Needs no decoding: the bytes of multi-byte UTF-8 sequences are all kXmlPlain and are copied
+  // with the run they stand in.
+  for (std::size_t at = 0; copy_run(out, text, at, kXmlPlain);) {
+    const char c = text[at++];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: out += c;  // not reached: kXmlPlain leaves out only the five above
     }
   }
 }
@@ -188,7 +235,8 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t at = 0; at < text.size();) {
+  // What stops a run always needs an escape, so no case below writes a character as it is.
+  for (std::size_t at = 0; copy_run(out, text, at, kJsonPlain);) {
     char32_t cp = 0;
     // A byte that starts no valid sequence advances by one and stands for itself as Latin-1, so
     // invalid input still yields valid JSON.
@@ -200,8 +248,6 @@
       out += "\\\"";
     } else if (cp == '\\') {
       out += "\\\\";
-    } else if (cp >= 0x20 && cp < 0x7F && cp != '<' && cp != '>' && cp != '&' && cp != '\'') {
-      out += static_cast<char>(cp);
     } else if (cp < 0x10000) {
       append_u_escape(out, static_cast<unsigned>(cp));
     } else {
@@ -221,11 +267,10 @@
 
 void append_json_chars(std::string& out, std::string_view bytes) {
   out += '"';
-  for (char ch : bytes) {
+  for (std::size_t at = 0; copy_run(out, bytes, at, kJsonPlain);) {
+    const char ch = bytes[at++];
     const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&' && b != '\'') {
-      out += ch;
-    } else if (b == '"' || b == '\\') {
+    if (b == '"' || b == '\\') {
       out += '\\';
       out += ch;
     } else {
